The SenseVoice tests promise to check the pipeline stage by stage, but several stages are only exercised with the standard settings or not on their own at all. Frame stacking, normalisation and token times need checks with other values. The metadata readers, token file loading, the language keys and names, and the model class need direct checks. Segment times should be checked for one-token results and for every language case of the standard fixture, and refusal for each language the two-language fixture lacks. Then a failure would point at the stage that broke. All existing expectations must remain.

The header comment of this test file says that the pipeline is checked stage by stage and then as a whole. The second half of that promise is kept well, but the first half is uneven. Several stages only meet the settings of the standard model, and others are reached only through a complete engine run. I want each stage to have inputs whose results can be worked out by hand, so that a failing test names the stage at fault.

Stacking is the clearest example. The existing check next to the decoder tests compares the second stacked row with the source starting at frame 6, which is the shift of the standard model. A version of `apply_lfr` that ignores its arguments and always uses 7 and 6 passes such a check. The declared contract is general: row i joins the source rows from i * shift up to i * shift + window - 1. That is what the new cases should exercise.

To do so I build a matrix in which every value encodes its own row and column, as row * 100 + column. With 80 columns no two values coincide, so a stacked row can be compared exactly. Each case lists which source rows every stacked row joins. Five rows with window 2 and shift 3 must give rows 0 and 1 joined, then rows 3 and 4 joined, while row 2 appears nowhere. A routine fixed at window 7 returns no rows for the same input, because five is fewer than seven.

I keep the real 80 mel bins as the column count instead of a tiny matrix. The subject of this test is the window and the shift, and the width of a filter bank row is a constant of the feature code. When the window is longer than the input I expect no data and zero rows. I deliberately leave the column count of such an empty result unchecked, since the contract speaks only about rows there.

Normalisation deserves a small direct case too. The formula is (value + neg_mean[j]) * inv_stddev[j], and a two by three matrix shows it completely. The value 3 in the last column, with a mean term of 2 and a factor of -1, gives -5. All inputs are exactly representable, so equality is safe. The lists may be longer than a row, so I give them a fourth entry of 99 that would be obvious if it leaked into the result. For the window and the filter bank I check only sizes and general shape, because the exact coefficients belong to the reference comparison.

The decoder table already covers repeats, blanks, a tie and empty input. All its scores are zero or positive, though, so a search that starts its maximum at zero goes unnoticed. A frame of -3, -1, -2 and -4 must yield id 1. I also add a token surrounded by blanks, whose first frame is 2, and an alternation in which id 1 returns without a blank in between. In that last case id 1 must be emitted again, because only the previous frame matters.

The parser for token lines is tested from a string, while `load_tokens` reads a file and has no test of its own here. A short file in a temporary folder is enough, and I compare the result with an explicit table. For a missing file I check only that loading fails. Which kind of error comes back is probably decided with the engine's own folder checks in mind, so I do not want to pin it down here.

The metadata parsers work on plain text, but `read_metadata_int` and `read_metadata_floats` add the rules for absent keys. An absent integer key gives the fallback or a Metadata error, and an absent float key gives an empty list. Opening the standard fixture directly lets me test both. Its `vocab_size` is 128, so passing a fallback of 1 must still give 128. A key that no model has must give the fallback, and without one the message must name that key.

The language helpers connect the engine's enum with the keys of the language map. The existing assertion pins down the map, but a swapped pair in `language_key` would only show up later, as a wrong number in a transcript. A table of key and name for all six languages makes the mapping explicit. It also confirms that each key exists in the built-in map, and that default parameters mean automatic language with `use_itn` on.

For the output builder, the call just before the engine tests uses a drop count of 0 and a shift of 6. A token at frame 5 therefore starts at 0.30 seconds. With a fixed shift of 6 hidden inside the function, that check stays green. In the new table a token at frame 5 with two dropped tokens starts at 0.18 seconds for shift 6, at 0.03 for shift 1 and at 0.30 for shift 10. Dropping as many tokens as there are must give an empty result.

The model class sits between these stages and the engine, so I give it one test. For 16000 samples its features must have 16 rows of 560 values, and for 1359 samples no rows. Calling `transcribe` with the key "en" must give the same words and start times as the engine does for English. This entry point takes the key as text, so it also allows a key that the enum cannot express: "fr" must be refused by name.

In the engine tests I prefer a helper for the rule that holds for each result with text, namely that every segment has a positive length and ends where the next begins. Calling it in the language loop covers all seven parameter sets, where the loop compares only the text today. A comparison with complete segment lists for every case would repeat the same numbers seven times without adding much. The tolerance is 1e-6, which leaves room for float rounding.

The short-input test checks whether segments exist, but not what they hold. With 1360 samples the text is "4", and today a segment with any times passes. The new lines require exactly one segment, from 0 to 0.06 seconds. The start follows from five output positions, of which the first four are dropped, so the remaining token lies at position 4 and its time is zero. The end is one row step later, which is the rule for a last segment.

Finally, the two-language fixture knows only "zh" and "en", yet of the choices it lacks only the automatic one is tried against it. At present Korean could silently fall back to another language there without any failure. Looping over the automatic choice, Japanese, Korean and Cantonese requires the UnknownLanguage kind each time, with a message such as "Unknown language: ko". The expected text is built from `language_key`, whose values have their own literal table, so the original "auto" expectation stays just as strict. The English call after the loop then shows that four refusals leave the engine usable.

@@ -1,7 +1,9 @@
 /*
  * Checks the SenseVoice pipeline stage by stage and then as a whole. The first tests feed the
  * feature code, the greedy decoder, the token and metadata parsers and the output builder with
- * small inputs whose results are known. The engine tests then load small fixture models and
+ * small inputs whose results are known, including windows, shifts and drop counts other than the
+ * usual 7, 6 and 4. One test then drives the model class without an engine around it. The engine
+ * tests load small fixture models and
  * compare text, segment times, error messages and log lines, which come from those same stages
  * chained together. Fixture folders are shared, so a test that needs a changed one works on a copy
  * in a temporary folder.
@@ -69,6 +71,21 @@
   return d;
 }
 
+// Checks what holds for every result with text, whatever the words are: there are segments, each
+// has a positive length, and each ends where the next one starts.
+void expect_adjoining_segments(const TranscriptionResult& result) {
+  ASSERT_TRUE(result.segments.has_value()) << result.text;
+  const std::vector<TranscriptionSegment>& segments = *result.segments;
+  ASSERT_FALSE(segments.empty()) << result.text;
+  EXPECT_GE(segments.front().start, 0.0f);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_LT(segments[i].start, segments[i].end) << result.text << ", segment " << i;
+    if (i + 1 < segments.size()) {
+      EXPECT_NEAR(segments[i].end, segments[i + 1].start, 1e-6) << result.text << ", segment " << i;
+    }
+  }
+}
+
 TEST(SenseVoiceFeatures, MatchTheNumpyReference) {
   const Reference ref = read_reference();
   FeatureMatrix fbank = compute_fbank(ref.samples, false);
@@ -128,6 +145,80 @@
       0, std::memcmp(&lfr.data[lfr.cols], &fbank.data[6 * kMelBins], kMelBins * 7 * sizeof(float)));
 }
 
+TEST(SenseVoiceFeatures, StackingWithOtherWindows) {
+  // Every value tells its own row and column, so a stacked row shows where it was copied from.
+  auto numbered = [](std::size_t rows) {
+    FeatureMatrix m;
+    m.rows = rows;
+    m.cols = kMelBins;
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < kMelBins; ++c)
+        m.data.push_back(static_cast<float>(r * 100 + c));
+    }
+    return m;
+  };
+  struct Case {
+    std::size_t rows, window, shift;
+    // For each stacked row, the source rows it joins.
+    std::vector<std::vector<std::size_t>> stacked;
+  } cases[] = {
+      {5, 1, 1, {{0}, {1}, {2}, {3}, {4}}},
+      {5, 2, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      // a shift larger than the window leaves source row 2 out
+      {5, 2, 3, {{0, 1}, {3, 4}}},
+      {5, 3, 2, {{0, 1, 2}, {2, 3, 4}}},
+      // source row 5 does not fill another window
+      {6, 3, 2, {{0, 1, 2}, {2, 3, 4}}},
+      {5, 5, 4, {{0, 1, 2, 3, 4}}},
+      {5, 6, 1, {}},
+  };
+  for (const auto& c : cases) {
+    const FeatureMatrix source = numbered(c.rows);
+    const FeatureMatrix lfr = apply_lfr(source, c.window, c.shift);
+    std::vector<float> want;
+    for (const auto& joined : c.stacked) {
+      for (std::size_t r : joined) {
+        const float* row = source.data.data() + r * kMelBins;
+        want.insert(want.end(), row, row + kMelBins);
+      }
+    }
+    EXPECT_EQ(lfr.rows, c.stacked.size()) << c.rows << " " << c.window << " " << c.shift;
+    if (!c.stacked.empty()) {
+      EXPECT_EQ(lfr.cols, c.window * kMelBins);
+    }
+    EXPECT_EQ(lfr.data, want) << c.rows << " " << c.window << " " << c.shift;
+  }
+}
+
+TEST(SenseVoiceFeatures, CmvnShiftsThenScalesEachColumn) {
+  // The fourth entry of both lists belongs to no column and must not be used. All numbers are
+  // exact in binary, so the results can be compared for equality.
+  const std::vector<float> neg_mean = {-1.0f, 0.0f, 2.0f, 99.0f};
+  const std::vector<float> inv_stddev = {2.0f, 0.5f, -1.0f, 99.0f};
+  FeatureMatrix m{2, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+  apply_cmvn(m, neg_mean, inv_stddev);
+  EXPECT_EQ(m.rows, 2u);
+  EXPECT_EQ(m.cols, 3u);
+  EXPECT_EQ(m.data, (std::vector<float>{0.0f, 1.0f, -5.0f, 6.0f, 2.5f, -8.0f}));
+}
+
+TEST(SenseVoiceFeatures, WindowAndFilterBankShapes) {
+  const std::vector<double> window = hamming_window();
+  ASSERT_EQ(window.size(), kFrameLength);
+  // The window rises over its first half and falls over its second.
+  const std::size_t half = kFrameLength / 2;
+  for (std::size_t i = 0; i + 1 < half; ++i) {
+    EXPECT_LT(window[i], window[i + 1]) << i;
+    EXPECT_GT(window[half + i], window[half + i + 1]) << half + i;
+  }
+  EXPECT_GT(window.front(), 0.0);
+
+  const std::vector<double> bank = mel_filter_bank();
+  EXPECT_EQ(bank.size(), kMelBins * (kFftSize / 2 + 1));
+  for (double weight : bank)
+    ASSERT_GE(weight, 0.0);
+}
+
 TEST(SenseVoiceDecoder, GreedyCtc) {
   constexpr std::size_t V = 4;
   // Builds one row of V scores per listed id, with 1 at that id and 0 elsewhere, so the list reads
@@ -152,6 +243,12 @@
       {rows({1, 1, 0, 1, 2, 2}), 0, {{1, 0}, {1, 3}, {2, 4}}},
       {rows({3, 3, 3}), 3, {}},
       {rows({0, 2, 0}), 3, {{0, 0}, {2, 1}, {0, 2}}},
+      // blanks on both sides do not move the token's frame
+      {rows({0, 0, 3, 0}), 0, {{3, 2}}},
+      // an id counts again after another id, without a blank between them
+      {rows({1, 2, 2, 1}), 0, {{1, 0}, {2, 1}, {1, 3}}},
+      // the largest score may be negative
+      {{-3.0f, -1.0f, -2.0f, -4.0f}, 0, {{1, 0}}},
       // a tie picks the first id
       {{0.5f, 0.9f, 0.9f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, {{1, 0}}},
       {{}, 0, {}},
@@ -184,6 +281,18 @@
   EXPECT_EQ(t, want);
 }
 
+TEST(SenseVoiceTokens, LoadsAFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "tokens.txt";
+  write_file(file, "<blank> 0\r\ntwo words 7\nnoid\n<last> 6");
+  auto t = load_tokens(file);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  const TokenTable want = {{0, "<blank>"}, {7, "two words"}, {6, "<last>"}};
+  EXPECT_EQ(*t, want);
+
+  EXPECT_FALSE(load_tokens(tmp.path() / "absent.txt").has_value());
+}
+
 TEST(SenseVoiceTokens, Base64) {
   struct Case {
     std::string text;
@@ -264,6 +373,55 @@
             (LanguageMap{{"auto", 0}, {"zh", 3}, {"en", 4}, {"yue", 7}, {"ja", 11}, {"ko", 12}}));
 }
 
+TEST(SenseVoiceMetadata, ReadsEntriesOfAModel) {
+  auto session = ort::Session::open(kFixtures / "sense_voice" / "model.int8.onnx",
+                                    ort::SessionOptions{});
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+
+  // A key that is present wins over the fallback.
+  for (std::optional<std::int32_t> fallback : {std::optional<std::int32_t>{}, {1}}) {
+    auto vocab = read_metadata_int(*session, "vocab_size", fallback);
+    ASSERT_TRUE(vocab.has_value()) << vocab.error().message();
+    EXPECT_EQ(*vocab, 128);
+  }
+  auto absent = read_metadata_int(*session, "no_such_key", 5);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_EQ(*absent, 5);
+  auto required = read_metadata_int(*session, "no_such_key", std::nullopt);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().kind(), K::Metadata);
+  EXPECT_EQ(required.error().message(),
+            "Metadata error: Missing required metadata key: no_such_key");
+
+  // A single number is a list of one, and an absent list is empty rather than an error.
+  auto one = read_metadata_floats(*session, "vocab_size");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(*one, std::vector<float>{128.0f});
+  auto none = read_metadata_floats(*session, "no_such_key");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SenseVoiceLanguages, KeysAndNames) {
+  struct Case {
+    L language;
+    std::string key, name;
+  } cases[] = {
+      {L::Auto, "auto", "Auto"},         {L::Chinese, "zh", "Chinese"},
+      {L::English, "en", "English"},     {L::Japanese, "ja", "Japanese"},
+      {L::Korean, "ko", "Korean"},       {L::Cantonese, "yue", "Cantonese"},
+  };
+  const LanguageMap map = build_language_map();
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_key(c.language), c.key);
+    EXPECT_EQ(language_name(c.language), c.name);
+    EXPECT_TRUE(map.contains(c.key)) << c.key;
+  }
+  const SenseVoiceInferenceParams defaults;
+  EXPECT_EQ(defaults.language, L::Auto);
+  EXPECT_TRUE(defaults.use_itn);
+}
+
 TEST(SenseVoiceOutput, TextAndTimesFromTokens) {
   const TokenTable table = {{10, "<|en|>"},       {11, "<|a|>"},         {12, "<|b|>"},
                             {13, "<|c|>"},        {3, "\xE2\x96\x81it"}, {4, "\xE2\x96\x81's"},
@@ -293,6 +451,63 @@
   EXPECT_FLOAT_EQ(nano.timestamps[0], 0.30f);
 }
 
+TEST(SenseVoiceOutput, OtherShiftsAndDropCounts) {
+  const TokenTable table = {
+      {1, "<|en|>"}, {2, "\xE2\x96\x81it"}, {3, "\xE2\x96\x81go"}, {4, "ing"}};
+  const std::vector<DecodedToken> d = {{1, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 9}};
+  struct Case {
+    std::size_t skip, shift;
+    std::string text;
+    // (frame - skip) * shift * 0.01 s for each token that is kept.
+    std::vector<float> times;
+  } cases[] = {
+      {2, 6, "it going", {0.12f, 0.18f, 0.42f}},
+      {2, 1, "it going", {0.02f, 0.03f, 0.07f}},
+      {2, 10, "it going", {0.20f, 0.30f, 0.70f}},
+      {3, 6, "going", {0.12f, 0.36f}},
+      {5, 6, "", {}},
+  };
+  for (const auto& c : cases) {
+    const SenseVoiceOutput out = tokens_to_output(d, table, c.skip, c.shift);
+    EXPECT_EQ(out.text, c.text) << c.skip << " " << c.shift;
+    EXPECT_EQ(out.tokens.size(), c.times.size());
+    EXPECT_LT(max_difference(out.timestamps, c.times), 1e-6f) << c.skip << " " << c.shift;
+  }
+}
+
+TEST(SenseVoiceModelRun, FeaturesAndOutputWithoutAnEngine) {
+  auto loaded = SenseVoiceModel::load(kFixtures / "sense_voice");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  SenseVoiceModel& model = **loaded;
+  EXPECT_EQ(model.metadata().vocab_size, 128);
+  EXPECT_EQ(model.metadata().lfr_window_size, 7u);
+  EXPECT_EQ(model.metadata().lfr_window_shift, 6u);
+  EXPECT_FALSE(model.metadata().is_nano);
+
+  // 16000 samples give 98 frames and 1 + 91 / 6 = 16 rows; 1360 is the least that gives a row.
+  const std::vector<float> audio(16000, 0.01f);
+  const FeatureMatrix features = model.features(audio);
+  EXPECT_EQ(features.rows, 16u);
+  EXPECT_EQ(features.cols, 7 * kMelBins);
+  EXPECT_EQ(features.data.size(), 16 * 7 * kMelBins);
+  EXPECT_EQ(model.features(std::span(audio).first(1360)).rows, 1u);
+  EXPECT_EQ(model.features(std::span(audio).first(1359)).rows, 0u);
+
+  auto out = model.transcribe(audio, "en", true);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->text, "4 14 Hello world it's");
+  const std::string m = "\xE2\x96\x81";
+  EXPECT_EQ(out->tokens, (std::vector<std::string>{m + "4", m + "14", m + "Hello", m + "world",
+                                                   m + "it", m + "'s"}));
+  EXPECT_LT(max_difference(out->timestamps, {0.0f, 0.06f, 0.12f, 0.30f, 0.36f, 0.42f}), 1e-6f);
+
+  // The key is plain text here, so it can be one that the engine's enum does not have.
+  auto unknown = model.transcribe(audio, "fr", true);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), K::UnknownLanguage);
+  EXPECT_EQ(unknown.error().message(), "Unknown language: fr");
+}
+
 TEST(SenseVoiceEngine, DecodesTheStandardFixture) {
   // Must exist before the model is loaded, because the loading messages are checked at the end.
   LogCapture log;
@@ -319,6 +534,7 @@
     // that holds a value.
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->text, c.text);
+    expect_adjoining_segments(*r);
   }
   auto r = engine.transcribe_samples(audio, {L::English, true});
   ASSERT_TRUE(r.has_value());
@@ -362,6 +578,13 @@
     ASSERT_TRUE(r.has_value()) << c.samples << ": " << r.error().message();
     EXPECT_EQ(r->text, c.text) << c.samples;
     EXPECT_EQ(r->segments.has_value(), !c.text.empty()) << c.samples;
+    if (r->segments) {
+      // One row and the 4 leading positions make 5 frames, so the token left after dropping 4 sits
+      // at frame 4, which is time 0. As the last segment it is one 0.06 s step long.
+      ASSERT_EQ(r->segments->size(), 1u) << c.samples;
+      EXPECT_NEAR(r->segments->front().start, 0.0f, 1e-6);
+      EXPECT_NEAR(r->segments->front().end, 0.06f, 1e-6);
+    }
   }
 }
 
@@ -378,6 +601,7 @@
   ASSERT_TRUE(r->segments.has_value());
   ASSERT_EQ(r->segments->size(), 2u);
   EXPECT_FLOAT_EQ((*r->segments)[1].start, 0.12f);
+  expect_adjoining_segments(*r);
 
   SenseVoiceEngine two;
   ASSERT_TRUE(two.load_model(kFixtures / "sense_voice_two_langs").has_value());
@@ -385,10 +609,13 @@
   // refused instead of replaced by another. The English call afterwards shows that the refusal
   // leaves the engine usable.
   EXPECT_EQ(two.model()->metadata().languages, (LanguageMap{{"zh", 3}, {"en", 4}}));
-  auto unknown = two.transcribe_samples(std::vector<float>(16000, 0.01f), {L::Auto, true});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind(), K::UnknownLanguage);
-  EXPECT_EQ(unknown.error().message(), "Unknown language: auto");
+  for (L language : {L::Auto, L::Japanese, L::Korean, L::Cantonese}) {
+    const std::string key(language_key(language));
+    auto unknown = two.transcribe_samples(std::vector<float>(16000, 0.01f), {language, true});
+    ASSERT_FALSE(unknown.has_value()) << key;
+    EXPECT_EQ(unknown.error().kind(), K::UnknownLanguage) << key;
+    EXPECT_EQ(unknown.error().message(), "Unknown language: " + key);
+  }
   auto en = two.transcribe_samples(std::vector<float>(16000, 0.01f), {L::English, true});
   ASSERT_TRUE(en.has_value());
   EXPECT_EQ(en->text, "4 14 Hello world it's");
